The settings writers promise to replace a file whole, so that a failed write leaves the old file as it was. The shell settings tests barely hold them to that. No test saves over an older file on purpose, the missing-folder case tries only the language writer, and a refused back end is checked only through the tolerant reader. Please cover saving over an existing file, writes that fail while something is already there, and stray files left in the settings folder, for the language, display engine and plain text writers. A regression here would cost users their settings.

The settings header makes a clear promise. Writers replace the file whole, written beside the target and then renamed over it, so a failed write leaves the old file as it was, and they report success. The tests check parts of this only. The display engine test compares the exact bytes after one write, and the missing-folder test checks that one writer returns false and creates no folder.

The missing-folder test calls only `write_language_file`. If `write_display_engine_file` or `settings_replace_text` started creating missing parents, this test would not notice. The three functions make the same promise, so I want the same case to run over all of them.

The refused back end has a subtler gap. After `write_display_engine_file` returns false for the value 9, the test calls `read_display_engine_file` and expects `CPU` with index 3. That compares a parsed choice, not the file. A writer that reformatted the file before refusing would probably still read back as `CPU` and 3, although the file is no longer as it was. The bytes are already compared once before the refusal, so the same expected text can be compared again after it.

The largest gap is the ordinary case: a user changes a setting that was saved before. The target then exists, and its old text can be longer than the new one. A writer that opened the file in place without truncating would leave a tail of old bytes behind valid JSON. I therefore start from 4096 `x` characters, which is far longer than any of the three expected texts.

Comparing the final bytes does not tell replacement from truncate-and-rewrite, because both end with the same content. The difference matters when something reads the file during the save or when the write stops halfway. I open an `std::ifstream` on the old file before the write and read it afterwards. With a rename over the old name, the open stream still refers to the old file and yields all 4096 characters. With an in-place rewrite, it would yield the new text.

I considered a hard link to the old file for the same purpose. It would show the same thing, but it needs hard link support from whatever file system the temporary folder is on. An open stream needs nothing beyond normal POSIX behaviour, and it is closer to the situation that the promise protects.

Writing beside the target brings its own risk, which is a temporary file that stays behind. Reading the setting never reveals it. A small helper, `settings_names`, returns the names in a folder as a `std::set<std::string>`. Directory iteration has no defined order, so a set makes the comparison stable, and a failure prints the stray name. After a successful `language.json` write, the set has to be exactly `language.json`.

To avoid three copies of each case, `settings_writers` returns a table with a file name, the exact expected text and a callable for each writer. The language entry keeps the same file name and the same `English` argument that the missing-folder test uses today, so that check survives in the loop. Deriving the expected texts from the writers would be circular, so they are spelled out. For the display engine, the table expects `CPU` and 3 in the same layout that the existing test compares.

Failure with an old file present needs a reliable cause. A folder without write permission is the realistic one, because the file beside the target cannot be created. Permission bits do not bind a privileged user, so the test first tries to open a file of its own there and skips if that succeeds. It also gives the permissions back before any check or skip, because `settings_scratch` removes an earlier folder of the same name, and a read-only one would get in the way later.

A second cause works for a privileged user as well: a folder stands where the file should be. A regular file cannot be renamed over a folder, so each writer has to return false and the file inside that folder has to survive. I do not list the outer folder in this case. The header promises that the old target survives, but it says nothing definite about cleaning up after a failed rename, and a test should not invent a contract.

`settings_folder_unwritable` belongs to the same concern, because it writes a probe into the settings folder and removes it again. For a writable folder that holds `language.json` with the text `old`, it has to return nothing and leave that one name and those bytes. For a path that is itself a file, the header says there is a reason, so the optional has a value, and the file has to stay unchanged. I do not compare the wording of the reason, since the header does not fix it.

Two smaller cases round this off. The first writes the native name of each supported language into one and the same file in turn, which is what a user does who changes the language. After each write, the new name has to read back and only `language.json` may be in the folder. The second passes several texts to `settings_replace_text` in a row, ending with an empty one. `settings_read` also gives an empty string for a file that cannot be opened, so the folder listing is what proves that the empty file exists.

For the refused back end I also use an empty folder. With the value 9 and no `DisplayEngine.json` present, the call has to return false and the listing has to stay empty. In the test as it stands, a file is always present when the refusal happens, so a writer that created an empty file first and only then looked up the name might go unnoticed in a fresh folder.

No production code needs to change, because every expectation follows from the header's comments or from texts that the tests already compare. The extra includes are `functional` for the callables in the table and `set` for the listings. The opening comment of the test file should also say why some tests list their folder, since that is a new kind of check beside the byte comparisons.

@@ -3,7 +3,8 @@
  * shell's readers, and comparing the bytes the writers leave. Tests that touch the disk take a
  * folder from the scratch helper first, so they share no state and can run in any order. Reader
  * tests run tables in which damaged or unknown content has to end in no value or in defaults
- * instead of an error. Path and board name checks need no file.
+ * instead of an error. Where a write must leave nothing beside the setting, the test lists the
+ * folder as well. Path and board name checks need no file.
  */
 #include "shell/settings_files.h"
 #include "config/system_board_data.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder. A temporary file that a writer forgot shows up here,
+// while reading the setting itself would never reveal it.
+std::set<std::string> settings_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+struct settings_writer_t {
+    std::string name; // of the file it writes
+    std::string text; // what the file holds afterwards
+    std::function<bool(const std::filesystem::path&)> write;
+};
+
+// One call of each writer. They share the promise to replace a file whole or to leave it alone,
+// so the tests of that promise run over all of them.
+std::vector<settings_writer_t> settings_writers() {
+    return {
+        {"language.json", "{\n    \"language\": \"English\"\n}",
+         [](const std::filesystem::path& file) { return write_language_file(file, "English"); }},
+        {"DisplayEngine.json", "{\n    \"preferred_backend\": \"CPU\",\n    \"device_index\": 3\n}",
+         [](const std::filesystem::path& file) {
+             return write_display_engine_file(file, {rendererBackend::CPU, 3});
+         }},
+        {"plain.txt", "two\nlines\n",
+         [](const std::filesystem::path& file) { return settings_replace_text(file, "two\nlines\n"); }},
+    };
 }
 
 } // namespace
@@ -126,6 +160,20 @@
     }
 }
 
+TEST(LanguageFile, ChangingTheLanguageReplacesTheStoredName) {
+    const auto folder = settings_scratch("language-change");
+    const auto file = folder / "language.json";
+    // One file for all rows, so every write but the first meets the name stored before it.
+    for (const auto& row : supported_languages()) {
+        SCOPED_TRACE(row.native_name.toStdString());
+        ASSERT_TRUE(write_language_file(file, row.native_name));
+        const auto back = read_language_file(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->native_name, row.native_name);
+        EXPECT_EQ(settings_names(folder), std::set<std::string>{"language.json"});
+    }
+}
+
 TEST(DisplayEngineFile, ReadsBackEndAndDevice) {
     const auto folder = settings_scratch("engine");
     const auto file = folder / "DisplayEngine.json";
@@ -164,22 +212,118 @@
     const auto folder = settings_scratch("engine-write");
     const auto file = keep_files::path_for("DisplayEngine.json", folder);
     ASSERT_TRUE(write_display_engine_file(file, {rendererBackend::CPU, 3}));
-    EXPECT_EQ(settings_read(file), "{\n    \"preferred_backend\": \"CPU\",\n    \"device_index\": 3\n}");
+    const std::string text = "{\n    \"preferred_backend\": \"CPU\",\n    \"device_index\": 3\n}";
+    EXPECT_EQ(settings_read(file), text);
     EXPECT_TRUE(json_checks::jq_finds(file, ".device_index == 3"));
     // The device check passed here is empty, so reading a CPU choice must work without one.
     EXPECT_EQ(read_display_engine_file(file, {}), (display_engine_choice_t{rendererBackend::CPU, 3}));
     keep_files::keep(file);
     // A back end without a name is refused and leaves the file as it was.
     EXPECT_FALSE(write_display_engine_file(file, {static_cast<rendererBackend>(9), 0}));
+    EXPECT_EQ(settings_read(file), text);
     EXPECT_EQ(read_display_engine_file(file, {}), (display_engine_choice_t{rendererBackend::CPU, 3}));
+    // Where there was no file, the refusal makes none.
+    const auto empty = settings_scratch("engine-refused");
+    EXPECT_FALSE(write_display_engine_file(empty / "DisplayEngine.json", {static_cast<rendererBackend>(9), 0}));
+    EXPECT_EQ(settings_names(empty), std::set<std::string>{});
 }
 
 TEST(SettingsFiles, AWriteIntoAMissingFolderFailsAndLeavesNothing) {
     // The scratch helper creates only the parent, so the writer meets a folder that does not exist
     // and must not create it.
     const auto folder = settings_scratch("missing") / "not-there";
-    EXPECT_FALSE(write_language_file(folder / "language.json", "English"));
+    for (const auto& writer : settings_writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(folder / writer.name));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(settings_names(folder.parent_path()), std::set<std::string>{});
+}
+
+TEST(SettingsFiles, AWriteReplacesALongerFileWhole) {
+    const std::string old_text(4096, 'x');
+    for (const auto& writer : settings_writers()) {
+        SCOPED_TRACE(writer.name);
+        const auto folder = settings_scratch("replace-" + writer.name);
+        const auto file = folder / writer.name;
+        settings_write(file, old_text);
+        // Opened before the write: a file renamed over the old one leaves this stream on the old
+        // text, while a file rewritten in place would show the new text here.
+        std::ifstream before(file, std::ios::binary);
+        ASSERT_TRUE(before.is_open());
+        ASSERT_TRUE(writer.write(file));
+        EXPECT_EQ(settings_read(file), writer.text);
+        EXPECT_EQ(settings_names(folder), std::set<std::string>{writer.name});
+        std::stringstream seen;
+        seen << before.rdbuf();
+        EXPECT_EQ(seen.str(), old_text);
+    }
+}
+
+TEST(SettingsFiles, ReplacedTextIsAllTheFileHolds) {
+    const auto folder = settings_scratch("replace-text");
+    const auto file = folder / "plain.txt";
+    const std::vector<std::string> texts = {"first\nsecond\n", "short", "日本人\r\n", ""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(settings_replace_text(file, text));
+        EXPECT_EQ(settings_read(file), text);
+        // Also tells the empty file from an absent one, which reads as an empty string too.
+        EXPECT_EQ(settings_names(folder), std::set<std::string>{"plain.txt"});
+    }
+}
+
+TEST(SettingsFiles, AReadOnlyFolderKeepsTheOldFiles) {
+    const auto folder = settings_scratch("read-only");
+    std::set<std::string> names;
+    for (const auto& writer : settings_writers()) {
+        settings_write(folder / writer.name, "old " + writer.name);
+        names.insert(writer.name);
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged user may write here all the same, and then the folder proves nothing.
+    const bool enforced = !std::ofstream(folder / "probe");
+    std::set<std::string> written;
+    if (enforced) {
+        for (const auto& writer : settings_writers()) {
+            if (writer.write(folder / writer.name)) {
+                written.insert(writer.name);
+            }
+        }
+    }
+    // Given back before any check, so that the folder can always be removed later.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (!enforced) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_EQ(written, std::set<std::string>{});
+    EXPECT_EQ(settings_names(folder), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(settings_read(folder / name), "old " + name);
+    }
+}
+
+TEST(SettingsFiles, AFolderInTheFilesPlaceFailsTheWriteAndSurvives) {
+    // Fails for a privileged user too, as no file can be renamed over a folder.
+    for (const auto& writer : settings_writers()) {
+        SCOPED_TRACE(writer.name);
+        const auto file = settings_scratch("in-place-" + writer.name) / writer.name;
+        std::filesystem::create_directories(file);
+        settings_write(file / "inner.txt", "kept");
+        EXPECT_FALSE(writer.write(file));
+        EXPECT_EQ(settings_read(file / "inner.txt"), "kept");
+    }
+}
+
+TEST(SettingsFiles, TheWritableCheckLeavesTheFolderAsItWas) {
+    const auto folder = settings_scratch("probe");
+    const auto file = folder / "language.json";
+    settings_write(file, "old");
+    EXPECT_FALSE(settings_folder_unwritable(folder));
+    // A file in the folder's place is a reason, and it is not touched either.
+    EXPECT_TRUE(settings_folder_unwritable(file));
+    EXPECT_EQ(settings_names(folder), std::set<std::string>{"language.json"});
+    EXPECT_EQ(settings_read(file), "old");
 }
 
 TEST(SettingsPaths, AllLiveInTheSettingsFolderUnderHome) {
